The test that pins the interaction group's registration order trusts the table to be long enough. If the group registers too few built-ins, it reads past the last entry, and an extra built-in after the listed ones goes unnoticed. The test should fail cleanly in both cases, so that call numbers stay pinned.

The loop takes a reference to g_VM.functions[first + i] for each of the 102 rows without asking whether the table holds that index. It therefore assumes the very thing it is meant to verify, namely that the whole group is registered. The comment above it also claims that a row inserted anywhere fails every later row. That gives no protection after the final row, because no later row exists to fail.

GetBuiltinFunctionInfo already does the range check: it answers false and writes nothing for an index outside the table, and otherwise hands back the name and the argument count. Comparing against g_VM.functionCount before the loop would also work, but it would keep the test indexing the raw record. With the accessor, the same call reads each row and proves where the table ends. This loop is probably the only user of g_VM in the test source, so the include of code/VM_State.h can go with it.

Suppose the last listed row were never registered. At i = 101 the present loop reads the entry at first + 101, one past the end, and compares whatever bytes lie there. With the accessor, ASSERT_TRUE fails at that index and prints the missing row's expected name. Now suppose the group gained a 103rd built-in at its end. The present loop stops at first + 101 and passes, whereas a lookup at first + 102 answers true, so EXPECT_FALSE fails and prints the unlisted name.

The range check has to be an ASSERT, since name stays null when the lookup fails and every further index would fail as well. The end check relies on the interaction group being the last one registered. The fixture registers it after its base set-up, and RegisterInteractionFunctions is documented to register exactly 102 built-ins, so the lookup at first + 102 answers false today. Names and argument counts are still compared for every listed row, and an insertion or removal in the middle still shifts the rows after it.

@@ -11,7 +11,6 @@
 #include "BuiltinTestUtil.h"
 #include "base/VCL.h"
 #include "code/Code_Function.h"
-#include "code/VM_State.h"
 #include "function/Function_Interaction.h"
 #include "io/Gamepad_Class.h"
 #include "io/IO_Main.h"
@@ -300,13 +299,19 @@
   ASSERT_EQ(std::size(rows), 102u);
   int32_t first = -1;
   ASSERT_TRUE(FindFunctionIndex("splash_set_caption", &first));
-  // Entries are compared by position from the first row. A row inserted or removed anywhere fails
-  // every later row.
+  // Entries are compared by position from the first row. A row inserted or removed before the last
+  // one fails every later row; a group that is too short fails where the table ends.
   for (size_t i = 0; i < std::size(rows); ++i) {
-    const BuiltinFunctionEntry& entry = g_VM.functions[first + static_cast<int32_t>(i)];
-    EXPECT_STREQ(entry.name, rows[i].first) << i;
-    EXPECT_EQ(entry.argCount, rows[i].second) << rows[i].first;
-  }
+    const char* name = nullptr;
+    int32_t argCount = 0;
+    ASSERT_TRUE(GetBuiltinFunctionInfo(first + static_cast<int32_t>(i), &name, nullptr, &argCount)) << rows[i].first;
+    EXPECT_STREQ(name, rows[i].first) << i;
+    EXPECT_EQ(argCount, rows[i].second) << rows[i].first;
+  }
+  // SetUp registers this group last, so the table ends with it.
+  const char* extra = nullptr;
+  EXPECT_FALSE(GetBuiltinFunctionInfo(first + static_cast<int32_t>(std::size(rows)), &extra, nullptr, nullptr))
+      << "unlisted row: " << extra;
   // The default window caption; the question box below uses it as its caption.
   EXPECT_EQ(Interaction_WindowCaption(), "Made with Tallowick");
 }
